Opening an image cache directory left by an earlier run should bring it into a correct state straight away. Today opening removes files that have no index row, but rows whose file is missing or has a different size stay and still count towards the total, so usable images can be evicted too early. A directory that is over the configured limit also stays over it until the next download. After opening, such rows should be gone, and the least recently used images should be evicted until the total fits. The most recently used image stays, even if it alone exceeds the limit.

When the index opens cleanly, `openIndex()` calls `sweepOrphans()` and returns. The sweep reads only the `file` column and deletes image files that no row names. This covers one direction of the rule in the header comment that the index and the files must agree. The other direction, a row whose file is gone or has changed, is left to `lookup()`, which notices it only when that particular URL is asked for again.

This matters because the index is also the source of the size total. A row without a file still contributes its recorded size. The images live in a cache location by default, where files can probably disappear without the app's involvement, so such rows are an ordinary case. If nobody asks for that URL again, the row distorts the total until its turn for eviction comes.

Here is an example with a limit of 100. The index holds X with size 50, used first, and Y with size 40, used later, and Y's file has been deleted. Now an image Z of size 30 is downloaded. At present the recorded total is 120, so X is evicted as the oldest entry, although the files on disk take only 80. If opening drops Y's row, the total is 50 before the download and 80 after it, and X stays.

The second gap is the limit itself. The header comment describes eviction as the step after a new file is recorded, and opening does nothing about the total. If `maxTotalBytes` is smaller than in the run that filled the directory, the excess stays on disk for as long as every request is a hit. Take entries of 60, 50 and 40, from oldest to newest, and a new limit of 100. Opening leaves 150 in place today. With eviction at opening, the entry of 60 goes and the total is 90.

Both gaps belong to the moment of opening, and their order matters. Stale rows have to go first, because evicting against a total that includes missing files would repeat the mistake from the first example. So the sweep handles both directions, and `openIndex()` evicts right after it. The rebuild path needs neither step, since it starts with an emptied directory.

For the sweep I need the same test that `lookup()` applies: the file name is the one derived from the URL, the file exists, and its size equals the recorded size. Writing that condition a second time would let the two places drift apart, so I move it into a small helper, `rowMatchesFile`, and both use it. `lookup()` keeps its behaviour, because the helper is the exact negation of its present condition. It also still needs its own check, since a file can vanish while the cache is running.

`evict()` takes a key to keep, which today is the image just downloaded. At opening there is no such image. Passing an empty string would be fragile: a null `QString` is probably bound as SQL NULL, and `url <> NULL` matches no row, so nothing would be evicted. An empty but non-null string would match every row and could clear out even the last image. I prefer to pass the key of the most recently used row, which a second helper reads with a descending order on `last_used`.

That choice also keeps the existing rule about a single large entry. The comment above `evict()` says that the kept entry stays even when it alone exceeds the limit. If opening evicted it, an image of 120 under a limit of 100 would survive its own download, disappear at the next start and be downloaded again. With the newest entry kept, it survives opening as well. When the index is empty or the read fails, the helper returns an empty string and `openIndex()` skips the eviction.

Inside the sweep, the rows are first sorted into matching file names and stale keys, and the read is finished before any row is deleted. The deletions run in one transaction, because a directory with many missing files would otherwise cost a separate commit for each row while the cache is being constructed. A file whose size no longer matches is not added to the known names, so the loop that already deletes orphans removes it too. The early return after a failed read stays, so a list that cannot be read still deletes nothing.

A failed deletion or commit does not need to stop the opening. The rows that remain are in the state they are in today: they count too much, and `lookup()` drops each one when its URL is requested. Rolling back after a failed commit makes sure that the connection does not stay inside a transaction. The cost of the extra check is one file inspection per row at opening. With a default limit of 256 MiB I expect a moderate number of rows, so this should be acceptable on the UI thread, where the process-wide cache is created.

Callers of `load()` get the same paths and errors as before, though an image evicted at opening has to be downloaded again. What can differ right after construction is `contains()`, `entryCount()` and `totalBytes()`, which no longer report entries without a matching file. The table layout and the file names stay as they are, so existing directories open without conversion. The header comment and the comment above `evict()` describe the old scope and need to mention opening.

Tests should fill a directory, destroy the cache and open a new one on the same directory. One case deletes an image file in between and expects `contains()` to be false and the total to shrink by that size. Another changes the size of a file and expects both the row and the file to be gone. A third reopens with a smaller `maxTotalBytes` and expects the oldest entries to be missing and the newest to be present. The last reopens with a limit below the size of a single stored image and expects that image to remain.

@@ -3,8 +3,9 @@
  * last use. load() answers from the index when the file still matches; otherwise it joins a
  * running download of the same URL or starts one. A new file is checked and written, then
  * recorded, and then the least recently used entries are evicted until the total fits. The index
- * and the files must agree: opening removes files without a row, and an index that cannot be read
- * is rebuilt together with an emptied directory.
+ * and the files must agree: opening removes files without a row and rows without a matching file,
+ * and then evicts in the same way until the total fits the current limit. An index that cannot be
+ * read is rebuilt together with an emptied directory.
  */
 #include "core/ImageCache.h"
 
@@ -46,6 +47,23 @@
         + QLatin1String(fileSuffix);
 }
 
+// Tells whether an index row still describes its file: the name belongs to the URL, and the file
+// exists with the recorded size.
+bool rowMatchesFile(const QString &dir, const QString &key, const QString &file, qint64 size)
+{
+    const QFileInfo info(dir + QLatin1Char('/') + file);
+    return file == fileNameFor(key) && info.isFile() && info.size() == size;
+}
+
+// The URL of the entry used last, or an empty string when the index has no rows or cannot be read.
+QString mostRecentKey(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT url FROM images ORDER BY last_used DESC LIMIT 1")) || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
 // Qt registers database connections by name for the whole process, so each cache needs its own.
 int connectionCounter = 0;
 
@@ -119,6 +137,10 @@
     db.setDatabaseName(indexPath());
     if (db.open() && prepareSchema()) {
         sweepOrphans();
+        // The run that filled the directory may have had a higher limit. The sweep comes first, so
+        // that missing files do not count towards the total.
+        if (const QString newest = mostRecentKey(db); !newest.isEmpty())
+            evict(newest);
         return;
     }
     qWarning().noquote() << "[IMAGE CACHE] rebuilding a damaged index:" << db.lastError().text();
@@ -171,12 +193,35 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSet<QString> known;
+    QStringList stale;
     QSqlQuery query(db);
     // Without the list every image would look like an orphan, so a failed read deletes nothing.
-    if (!query.exec(QStringLiteral("SELECT file FROM images")))
+    if (!query.exec(QStringLiteral("SELECT url, file, size FROM images")))
         return;
-    while (query.next())
-        known.insert(query.value(0).toString());
+    while (query.next()) {
+        const QString key = query.value(0).toString();
+        const QString file = query.value(1).toString();
+        if (rowMatchesFile(m_dir, key, file, query.value(2).toLongLong()))
+            known.insert(file);
+        else
+            stale.append(key);
+    }
+    // Ends the running read before rows are deleted.
+    query.finish();
+    if (!stale.isEmpty()) {
+        // One transaction, so that many missing files do not cost a commit each.
+        db.transaction();
+        QSqlQuery remove(db);
+        remove.prepare(QStringLiteral("DELETE FROM images WHERE url = ?"));
+        for (const QString &key : std::as_const(stale)) {
+            remove.bindValue(0, key);
+            remove.exec();
+        }
+        // A row that remains after a failure is checked again by lookup().
+        if (!db.commit())
+            db.rollback();
+    }
+    // A file of the wrong size is not in the known list, so it goes together with the orphans.
     QDir dir(m_dir);
     for (const QString &name : dir.entryList({QStringLiteral("*") + QLatin1String(fileSuffix)}, QDir::Files)) {
         if (!known.contains(name))
@@ -212,8 +257,7 @@
     const qint64 size = query.value(1).toLongLong();
     query.finish();
     const QString path = m_dir + QLatin1Char('/') + file;
-    const QFileInfo info(path);
-    if (file != fileNameFor(key) || !info.isFile() || info.size() != size) {
+    if (!rowMatchesFile(m_dir, key, file, size)) {
         // The file went missing or changed: forget it and download again.
         QSqlQuery remove(db);
         remove.prepare(QStringLiteral("DELETE FROM images WHERE url = ?"));
@@ -374,7 +418,8 @@
 }
 
 // With a limit of 100 and entries of 60 (older) and 50 (kept), the total of 110 drops to 50. The
-// kept entry stays even when it alone exceeds the limit, since the query then finds no other row.
+// kept entry is the new download or, at opening, the most recently used one. It stays even when it
+// alone exceeds the limit, since the query then finds no other row.
 void ImageCache::evict(const QString &keep)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
